When two WaveOut or WaveIn devices have the same full name, such as two identical USB sound cards, the settings page offers the same text twice. Looking that text up always gives the first device, so a user cannot select the second one. Give the second and later devices of a shared name a number in the list, as in "Speakers (2)", and let that numbered name find its own device. The first device must keep its plain name, and names already stored must still find the device they find today. DirectSound stays as it is.

The wave lists identify a device to the rest of the program by its name alone. RefreshWave gives each entry the full name that the system reports, or the capability record's name when the full-name query fails, and pushes the entry without comparing it with the ones before it. The comment on FindWave states the consequence: among equal names the first device wins. With two identical sound cards the settings page therefore has two rows with the same text, and whichever row the user picks, the stored text leads back to the first card.

The information is lost when the list is built, so that is where I want to restore it. FindWave receives only a string, and no change to its search order could tell which of two equal rows the user meant. If the names in the snapshot already differ, GetName hands out distinct texts and the exact comparison in FindWave needs no new logic. RefreshWave serves both directions, so one call there covers WaveOut and WaveIn. Storing an index or an identifier instead would alter what the settings hold, and an index is a poor key anyway, because it can shift when a device is plugged in or removed.

The first device of a shared name keeps that name unchanged, and only the later ones get a number, starting at 2. Take two devices that both report "Speakers", with ids 0 and 1. Today both entries are named "Speakers", and looking up "Speakers" gives 0 for either row. Afterwards the entries are "Speakers" and "Speakers (2)"; the first text still gives 0 and the second gives 1. A setting saved as "Speakers" keeps its meaning.

A device may really be called "Speakers (2)", and its name must not be given to another one. I therefore collect all reported names before I number anything, and skip any number whose result is already in that set. For the reported names "Speakers", "Speakers", "Speakers (2)", the second entry becomes "Speakers (3)" and the third keeps its own name. Looking up "Speakers (2)" gives 2 today and still gives 2. A single pass that checked only the earlier entries would take that name for id 1 and redirect a stored setting.

The capability names belong in the same set. FindWave compares the full names of all devices before it tries a capability name, so an invented full name that happened to equal some device's cut product name would win over it. Reserving the product names as well means that any name which finds a device today finds the same device afterwards. The product field itself stays as reported, since it exists to match settings stored from the capability record.

An entry can also have an empty name, for example when both queries fail. I leave empty names alone, because a number in front of no text tells the user nothing, and several such entries can simply stay empty. The order and the ids of the entries do not change either, so the index a caller passes to GetName keeps the same relation to the device. The numbering works on the local vector before the lock is taken, so a reader waits no longer than it does now.

Some limits remain. The number follows the system's order, so if the first of two identical cards is unplugged, the remaining one is listed under the plain name, and a stored "Speakers (2)" matches nothing until both are back. The callers then open the default device, as they do for any missing name. DirectSound stays out because its GUIDs are made from the device name, so two equal names probably share one GUID and a number could not select the second device.

A test should pin down the pair, the trio with a real "Speakers (2)", and the rule that the plain name gives the first id. It should also check that two empty names stay empty. That needs a back end that can report chosen names, and whether the null devices allow this still has to be checked. The existing checks look up a long name and its first 31 characters, and both still resolve as before, because reported names are never reused.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 
 struct WaveDeviceEntry {
   UINT id;
-  std::string name;     // the full name, what the settings store
+  // The full name, what the settings store. Where several devices share one, the second and later
+  // ones carry a number after it.
+  std::string name;
   char product[MAXPNAMELEN];  // the capability record's name
 };
 
@@ -61,6 +64,30 @@
   std::strncpy(text, name.c_str(), static_cast<size_t>(length));
   text[length - 1] = '\0';
   return 1;
+}
+
+// Tells devices of one name apart: three called "Speakers" become "Speakers", "Speakers (2)" and
+// "Speakers (3)". The first keeps the plain name, so a setting that holds it still finds it.
+void NumberRepeatedNames(std::vector<WaveDeviceEntry>& entries) {
+  // Holds every reported name before the first number is given out, so a device really called
+  // "Speakers (2)" keeps that name to itself. The capability names are in it because FindWave
+  // accepts them too.
+  std::set<std::string> taken;
+  for (const WaveDeviceEntry& entry : entries) {
+    taken.insert(entry.name);
+    taken.insert(entry.product);
+  }
+  std::set<std::string> seen;
+  for (WaveDeviceEntry& entry : entries) {
+    // An empty name stays empty: a number alone would not describe the device.
+    if (entry.name.empty() || seen.insert(entry.name).second) continue;
+    std::string numbered;
+    UINT number = 2;
+    do {
+      numbered = entry.name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    entry.name = std::move(numbered);
+  }
 }
 
 template <typename Caps>
@@ -80,6 +107,7 @@
     entry.name = fullName(id, name, sizeof(name)) == MMSYSERR_NOERROR ? name : entry.product;
     entries.push_back(std::move(entry));
   }
+  NumberRepeatedNames(entries);
   // The lock covers the swap alone. The guard is destroyed before `entries`, so the old list is
   // freed after the lock is released.
   std::lock_guard<std::mutex> guard(list.lock);
@@ -87,7 +115,9 @@
 }
 
 // Compares the full names of all devices before trying a capability name, so an exact match
-// further down the list beats a cut name near its start. Among equal names the first device wins.
+// further down the list beats a cut name near its start. Of several devices that report one name,
+// the plain name finds the first and a numbered name finds the later one it was given to. Among
+// equal capability names, and among empty names, the first device wins.
 LONG FindWave(WaveList& list, const char* name) {
   std::lock_guard<std::mutex> guard(list.lock);
   for (const WaveDeviceEntry& entry : list.entries) {
